The console tests claim that the answer to a line comes after the work it started, but nothing checks that. A press that answered "ok" before the service cycle had touched the device would still pass, and so would a set or get that needlessly waited for a cycle. Please make the tests tell an immediate answer from one given after the cycle, for presses that need the device and for the set and get lines on device values. Also cover one session that takes a refused press, a device read and a get in turn.

The helper `ask` runs a line on the core thread, stores whatever `session.run` gives, and then polls. In each poll it keeps an answer it already holds, or otherwise calls `session.finish`. It returns only the text, so the caller cannot tell which of the two calls produced the answer. That difference is what separates a press whose work falls to the service cycle from a line that is done on the spot.

Take `press button_ParRead` with a talking device, where the test expects `"ok\n"`. Suppose `run` returned `"ok\n"` immediately, before any exchange. Under the present lines `answer` is set at once, the first poll keeps it, and the comparison succeeds. The silent cases catch some of this, because their error texts depend on a failed exchange, but the successful read proves nothing about timing. With the new lines, that early answer leaves `waiting` false while the test asks for `Answered::AfterCycle`, so the check fails and prints the line.

The opposite mistake goes unnoticed as well. If `set textBox_PAR_QCX_PID_KP 40` were left open until a cycle had passed, the polling would cover the delay and the test would still see `"ok\n"`. An operator or a script would then wait on the cycle for a line that only fills an entry field. With `Answered::AtOnce` the test expects `waiting` to be false directly after `run`, so a needless wait fails there, whatever text arrives later.

The session already reports its state through `waiting()`, and its contract is that `run` gives either the answer or nothing while the work is still to come. I read `waiting()` in the same core task as `run`. Reading it in a second task would be wrong, because a service cycle could run between the two tasks and change what the press is waiting for. Within one task, the value belongs to the same moment as the answer.

That also gives a check that applies to each line sent through `ask`, whether or not the test says when it expects the answer: `waiting` must be true exactly when `run` returned no value. A session that handed out an answer and still claimed to be waiting would make a front end call `finish` for a command that is already over. At the other end, I read `waiting()` again after each poll and require it to be false once polling is done, so a finished press cannot leave the session occupied. If the polling gives up without an answer, this check probably fails too, next to the existing failure from `waitUntil`.

I considered measuring elapsed time or counting polls, and rejected both. Either would depend on how fast the machine is and on when the cycle's timer happens to fire. I also considered having `ask` return a struct with the text and the timing, but then the comparisons that only care about text would have to unpack it. An optional last parameter keeps existing calls such as `ask(program, session, "set textBox_login tovik")` valid as they are, and the expectation stands right beside the line it is about.

The parameter is a `std::optional<Answered>` and not a plain enum with a default, because some calls are only preparation. The login press is the clearest example: it is probably done on the spot, but that would have to be checked in the login code, and these tests are not about it. Leaving `when` empty still applies the consistency checks without claiming a timing that I have not confirmed. I compare booleans and not the enum values, because a failing comparison then prints true and false, with the console line attached.

In the existing tests, the line of each table case is now expected after the cycle, including the two with a silent device, since a lost connection or a failed configuration read can only be known once the exchange has been tried. In the values test, the accepted set of 40, the refused set of 5000 and the get on a dead link are expected at once. The last one matters most to me: a stale value has to be reported immediately, not held back in the hope of a fresh reading that will not come.

The new test keeps one session and sends it three lines of different kinds. `press textBox_ParInst` names an entry field, so it is refused and must be answered at once. I check only that the answer begins with `"error: "`, because the exact wording of that refusal is not what this test is about. `press button_ParRead` must then wait and end in `"ok\n"`, which shows that the refusal left nothing behind. A get of a live measurement must finally be answered at once with a closing `ok`, which shows that the finished read has released the session.

That sequence needs its own program, because the table starts a fresh one for each case and sends only one interesting line per session. It repeats the connect and login steps, and I accept that so the test can be read on its own. Only the tests change here; the texts they already expect stay exactly as they are, and the new expectations follow from the contract the session already states.

@@ -12,9 +12,13 @@
 namespace qcx {
 namespace {
 
-// Runs one console line on the core thread and waits for its whole answer.
+// Which call gives the answer to a line: run itself, or finish after service cycles.
+enum class Answered { AtOnce, AfterCycle };
+
+// Runs one console line on the core thread and waits for its whole answer. With `when`, the
+// answer must also come at that point.
 std::string ask(test::SimulatedProgram& program, ui::ConsoleSession& session,
-                const std::string& line) {
+                const std::string& line, std::optional<Answered> when = std::nullopt) {
     // The line is parsed on the test thread; the session's run and finish are called only inside
     // runOnCore, on the core thread.
     const ui::ConsoleParse parse = ui::parseConsoleLine(line);
@@ -22,13 +26,28 @@
     std::optional<std::string> answer;
     // run gives its answer at once for work done on the spot, and no value when the work still
     // waits for the service cycle.
-    program.app->runOnCore([&] { answer = session.run(parse.command); });
+    bool waiting = false;
+    program.app->runOnCore([&] {
+        // Both in one task, so that no service cycle comes between them.
+        answer = session.run(parse.command);
+        waiting = session.waiting();
+    });
+    // The session waits exactly when run left the answer open.
+    EXPECT_EQ(waiting, !answer.has_value()) << line;
+    if (when) {
+        EXPECT_EQ(waiting, *when == Answered::AfterCycle) << line;
+    }
     EXPECT_TRUE(test::waitUntil([&] {
         // An answer already held is kept. Otherwise finish is asked again on each poll, until the
         // cycle has done the work and finish returns the answer.
-        program.app->runOnCore([&] { answer = answer ? answer : session.finish(); });
+        program.app->runOnCore([&] {
+            answer = answer ? answer : session.finish();
+            waiting = session.waiting();
+        });
         return answer.has_value();
     })) << line;
+    // An answered line leaves the session free for the next one.
+    EXPECT_FALSE(waiting) << line;
     // "(no answer)" comes back only when waitUntil gave up before any answer arrived.
     return answer.value_or("(no answer)");
 }
@@ -69,8 +88,29 @@
         sim::SimFaults faults;
         faults.silent = c.deviceSilent;
         program.simulator.device().setFaults(faults);
-        EXPECT_EQ(ask(program, session, c.line), c.answer);
+        EXPECT_EQ(ask(program, session, c.line, Answered::AfterCycle), c.answer);
     }
+}
+
+TEST(ConsoleWork, OneSessionWaitsOnlyForTheWorkOfTheCycle) {
+    test::SimulatedProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitFor([](test::CoreInternals& core) {
+        return core.conn.gbServiceComOK && core.fields.text("label_status") == "Connected";
+    }));
+    ui::ConsoleSession session(program.app->fields(), program.app->actions(), *program.frontend);
+    ASSERT_EQ(ask(program, session, "set textBox_login tovik"), "ok\n");
+    ASSERT_EQ(ask(program, session, "press button_login"), "ok\n");
+    ASSERT_EQ(ask(program, session, "set textBox_PramID 263"), "ok\n");
+    ASSERT_EQ(ask(program, session, "set textBox_ParInst 1"), "ok\n");
+    // An entry field is no button: the press is refused and asks nothing of the cycle.
+    EXPECT_TRUE(ask(program, session, "press textBox_ParInst", Answered::AtOnce)
+                    .starts_with("error: "));
+    // The refusal does not keep the next press from waiting for its work.
+    EXPECT_EQ(ask(program, session, "press button_ParRead", Answered::AfterCycle), "ok\n");
+    // Once the read is answered, a get is answered on the spot again.
+    EXPECT_TRUE(ask(program, session, "get label_PAR_QCX_CURRENT_ACT_AVG", Answered::AtOnce)
+                    .ends_with("\nok\n"));
 }
 
 TEST(ConsoleWork, ValuesAreAnsweredOnlyAsTheDeviceHasThem) {
@@ -80,8 +120,8 @@
         return core.conn.gbServiceComOK && core.fields.text("label_status") == "Connected";
     }));
     ui::ConsoleSession session(program.app->fields(), program.app->actions(), *program.frontend);
-    EXPECT_EQ(ask(program, session, "set textBox_PAR_QCX_PID_KP 40"), "ok\n");
-    EXPECT_EQ(ask(program, session, "set textBox_PAR_QCX_PID_KP 5000"),
+    EXPECT_EQ(ask(program, session, "set textBox_PAR_QCX_PID_KP 40", Answered::AtOnce), "ok\n");
+    EXPECT_EQ(ask(program, session, "set textBox_PAR_QCX_PID_KP 5000", Answered::AtOnce),
               "error: textBox_PAR_QCX_PID_KP: refused: outside the device's limits\n");
     // The get still shows 40, so the refused set of 5000 changed nothing.
     EXPECT_TRUE(ask(program, session, "get textBox_PAR_QCX_PID_KP").find("\t40\n") !=
@@ -96,7 +136,8 @@
     // that is no longer live.
     ASSERT_TRUE(
         program.waitFor([](test::CoreInternals& core) { return !core.conn.gbServiceComOK; }));
-    const std::string stale = ask(program, session, "get label_PAR_QCX_CURRENT_ACT_AVG");
+    const std::string stale =
+        ask(program, session, "get label_PAR_QCX_CURRENT_ACT_AVG", Answered::AtOnce);
     // The field is still listed, but the answer ends in an error that gives the time of the last
     // reading.
     EXPECT_NE(stale.find("\nerror: not live: last reading at "), std::string::npos) << stale;
